The panel outcome tests are harder to read than what they check. The scripted panel works out its reply, the job-start line, the hang-up and its own ending inside nested read loops. The job-start line is spelled out in two places, and two suites repeat the same code to name their cases. The outcome test also computes an expected exit code that always equals the one in its table, under a comment suggesting a distinction that does not exist. Please simplify this so that each rule is stated once, with the same cases, checks and panel behaviour as today.

The inner loop of serve() does too much at once. For each request line it fetches the next reply, compares it with kEnd, decides whether the job-start line goes first, builds the text to send, writes it, sets hungUp, and then possibly tears the socket down and returns from the thread. To learn what a panel does with one reply, I have to follow ended, reply.empty() and written through several conditions.

Most of that tangle comes from treating kEnd as a reply that almost gets sent. The append is guarded by !ended, the hungUp expression includes ended, and started() also excludes kEnd. Yet the ended branch sends nothing at all. If kEnd is handled first, the other conditions no longer need to mention it. What is left is one rule for a reply that may be empty.

I therefore move the handling of a single request into a member that returns whether the connection stays open. The loops in serve() keep their job of reading bytes and cutting lines, and hungUp becomes the negation of that result. Splitting the read loop into a further function is possible too, but it would mostly reindent code that already reads well, so I leave it where it is.

The ending needs care. Today the kEnd branch unlinks the path, shuts the listener down, closes the connection and returns from serve() directly. A helper cannot return from its caller, and I do not want to rely on accept() failing after the shutdown, because a connection already waiting in the queue might still be handed out. Setting stop_ in the helper solves this: hungUp ends both inner loops, the ordinary close follows, and the while condition ends the thread. The socket path still disappears before the client notices the hang-up, which is the order the existing comment asks for. The helper runs on the serving thread, so setting stop_ there needs no further coordination.

Take a request {"do":"program"} answered by an empty reply. Under the present lines, ended is false, started() is true, the job-start line is written and hungUp becomes true. Under the new lines, the helper passes the kEnd check, writes the same job-start line, and returns false because the reply is empty. With kEnd as the reply, both forms write nothing, remove the socket and serve no further connection. A refusal such as the one for "busy" contains "ok":false, so started() is false and only the refusal line goes out in either form.

The job-start line itself is written out twice, once in the serving loop and once in afterStart(). The two must agree, since one is what the panel adds by itself and the other is what a scripted refusal after a started job carries. A single constant that includes the line end expresses that. I could build the line with scriptReplyLine from the session header, but then the tests would take the wire format from the code they exercise. A literal in the test keeps an independent statement of the protocol, so I keep it literal.

The expected exit code in the outcome test is a conditional with no effect. When answer.exitCode is kExitCommandFailed and the command is program, it picks kExitCommandFailed, which is the same value; in every other case it picks answer.exitCode. For the failed answer, code 5, it gives 5 for program and 5 for led. For a busy panel, code 8, it gives 8. Comparing run.exitCode with answer.exitCode directly is exactly the same check. The comment above it hints that programming has a different outcome from the board commands, which the expression does not express, so it goes together with the variable. The program flag stays, because the last expectation of that test still uses it.

The job-end and doctor suites each pass an identical lambda that turns info.param.name into a string. I give it one name and pass it to both. It has to remain an object rather than become a function template: the instantiation macro probably needs a value it can copy and call, and a bare template name is not one. A constexpr generic lambda fits and gives the same test names, so any filter someone uses keeps working.

I considered merging JobEnd and DoctorAnswer into a common case type, since both have a name, an exit code and a request count. Their remaining fields differ, though, and the tables read well as they are, so a shared base would add more structure than it saves.

No new test case is needed, because the existing cases already exercise what moves. They should pin down that a panel ending after a refusal is gone for good, that a hang-up after a started job is reported as such, and that the request counts do not change. The point to check when building is that the named lambda is accepted wherever the inline one was.

@@ -33,6 +33,9 @@
 namespace {
 
 constexpr const char* kEnd = "end";
+// What a panel says the moment its programming job starts, as a whole line.
+constexpr const char* kStarted = R"({"programming":true})"
+                                 "\n";
 
 // A panel's socket served from a thread: each request line is kept and answered with the next scripted
 // reply (the last one again once they run out); an empty reply hangs up instead, kEnd hangs up and serves
@@ -77,31 +80,31 @@
             for (ssize_t got; !hungUp && (got = ::read(connection, chunk, sizeof chunk)) > 0;) {
                 buffer.append(chunk, static_cast<size_t>(got));
                 for (size_t end; !hungUp && (end = buffer.find('\n')) != std::string::npos;) {
-                    const std::string request = buffer.substr(0, end);
+                    hungUp = !answer(connection, buffer.substr(0, end));
                     buffer.erase(0, end + 1);
-                    std::string reply = next(request);
-                    const bool ended = reply == kEnd;
-                    std::string said = started(request, reply) ? R"({"programming":true})"
-                                                                 "\n"
-                                                               : "";
-                    if (!ended && !reply.empty())
-                        said += reply + "\n";
-                    const bool written = said.empty() || ::write(connection, said.data(), said.size()) >= 0;
-                    hungUp = ended || reply.empty() || !written;
-                    if (ended) { // gone before the hang-up, as a panel's socket goes with its process
-                        ::unlink(path_.c_str());
-                        ::shutdown(listener_, SHUT_RDWR);
-                        ::close(connection);
-                        return;
-                    }
                 }
             }
             ::close(connection);
         }
     }
+    // Answers one request with the next scripted reply; false when the panel hangs up then.
+    bool answer(int connection, const std::string& request) {
+        const std::string reply = next(request);
+        if (reply == kEnd) { // gone before the hang-up, as a panel's socket goes with its process
+            ::unlink(path_.c_str());
+            ::shutdown(listener_, SHUT_RDWR);
+            stop_ = true;
+            return false;
+        }
+        std::string said = started(request, reply) ? kStarted : "";
+        if (!reply.empty())
+            said += reply + "\n";
+        const bool written = said.empty() || ::write(connection, said.data(), said.size()) >= 0;
+        return written && !reply.empty();
+    }
     // A panel's job starts when it is asked to program and does not refuse.
     static bool started(const std::string& request, const std::string& reply) {
-        return request.find("program") != std::string::npos && reply != kEnd &&
+        return request.find("program") != std::string::npos &&
                reply.find(R"("ok":false)") == std::string::npos;
     }
     std::string next(const std::string& request) {
@@ -172,10 +175,7 @@
         arguments.insert(arguments.begin(), {"--wait", "5"});
     const test::CliRun run = test::runQbv(arguments);
     const bool program = std::string(command.name) == "program";
-    // A failed board command has the board's own code; programming reports the panel's refusal words.
-    const int expected =
-        answer.exitCode == qbv::kExitCommandFailed && program ? qbv::kExitCommandFailed : answer.exitCode;
-    EXPECT_EQ(run.exitCode, expected) << run.err;
+    EXPECT_EQ(run.exitCode, answer.exitCode) << run.err;
     EXPECT_THAT(panel.requests(),
                 ElementsAreArray(std::vector<std::string>(answer.requests, command.request)));
     if (run.exitCode != 0) {
@@ -226,7 +226,7 @@
 };
 
 std::string afterStart(const std::string& reply) {
-    return std::string(R"({"programming":true})") + "\n" + reply;
+    return kStarted + reply;
 }
 
 const JobEnd kJobEnds[] = {
@@ -250,8 +250,10 @@
     test::FakeLibraryDirectory directory;
 };
 
-INSTANTIATE_TEST_SUITE_P(Ends, PanelJobEndTest, testing::ValuesIn(kJobEnds),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Names a test after its case, for the suites whose parameter is one case with a name.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(Ends, PanelJobEndTest, testing::ValuesIn(kJobEnds), kCaseName);
 
 TEST_P(PanelJobEndTest, IsHowProgrammingEnds) {
     const JobEnd& end = GetParam();
@@ -297,8 +299,7 @@
     ~PanelDoctorTest() override { platform::setEnvironmentVariable("QUARTUS_ROOTDIR", quartusRoot); }
 };
 
-INSTANTIATE_TEST_SUITE_P(Answers, PanelDoctorTest, testing::ValuesIn(kDoctorAnswers),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Answers, PanelDoctorTest, testing::ValuesIn(kDoctorAnswers), kCaseName);
 
 TEST_P(PanelDoctorTest, AsksThePanelForTheLinksPart) {
     const DoctorAnswer& answer = GetParam();
